The state file seeds cover too few display modes. Besides the state without memory pages, the corpus only gets machines fresh from a BIOS set of mode 03h, 13h or 07h. No seed shows a CGA graphics mode, a planar mode or a VESA mode, and no seed has anything drawn in graphics. The fuzzer has to discover those states by itself. Please write further state seeds so that each kind of display mode the board knows is represented, with some pixels on screen in the new ones. If such a mode cannot be set, the tool should fail with a message. The existing seeds must keep their names and content.

The state seeds come from `state_of`, which takes a configuration and a `uint8_t mode`, puts that mode into AX, issues one INT 10h and saves the machine. `main` uses it for modes 03h and 13h on the default colour board and for mode 07h on the monochrome VLB machine. In terms of `sim::ModeKind` that gives text and one 8-bit packed mode. `Cga4`, `Cga2`, `Planar`, `Packed15`, `Packed16` and `Packed32` never occur in a seed.

That matters because the display mode is part of what is stored: the `Vga` structure, which carries the `DisplayMode`, is kept as raw bytes in the machine directory. A mutation fuzzer rarely arrives at a consistent set of kind, size, pitch and registers by flipping bytes. A seed that already has one lets it start from there.

The limit lies in the signature. A VESA mode is set with AX = 4F02h and the mode number in BX, but `state_of` accepts eight bits and never sets BX. If I passed 0x4F02 today, the parameter would be truncated to 0x02, and the BIOS would be asked for a text mode. There is also no point between the mode set and `dir.save` at which anything could be drawn.

I could add a BX parameter and a drawing flag, but every further kind of state would then add another parameter that most calls leave at its default. I prefer to let `state_of` take a function that works on the fresh machine before the save. `state_of` then only creates the machine, saves it and reads the file back, and each seed says for itself what happens in between. `Prepare` is the alias for that function type.

The INT 10h call moves into `video_call`, together with the `host::bind` pair that surrounds it today. I keep the binding there and do not wrap it around the whole `prepare` call, so that the machine is bound for exactly the same step as before. For the three existing seeds, `plain_mode` makes this one call. With mode 03h the registers are AX = 0003h and everything else zero, both under the present lines and under the new ones, and the save follows directly. Their content therefore does not change, and neither do their file names.

The new seeds also draw something. A graphics mode that has just been set probably leaves board memory cleared, so its state would say little about stored memory pages. `draw` puts a dot of colour 1 at every second pixel of the first and the last line. Colour 1 is valid in every graphics kind, including the two-colour CGA mode, so I need no colour table per mode. I use `sim::bios::put_pixel` because it already knows each mode's memory layout. Writing to `vram` directly would mean repeating that knowledge here.

Mode 04h shows the effect. It is 320x200 with two bits a pixel, so the dots fall on x = 0, 2, and so on up to 318, which makes 160 dots on line 0 and 160 on line 199. Even lines start at offset 0 and odd lines at 2000h, so the two lines touch both halves of the interleave. Today there is no seed for that mode at all. In a VESA mode the last line lies far from the first. At 640x480 with one byte a pixel and a pitch of 640, for instance, it starts at byte 306560, well past the first 64 KB bank.

For the VESA seeds I do not want to hard-code mode numbers, because the BIOS can report what it offers. `vesa_picture` walks `vesa_mode_list` in table order, asks `mode_facts` about each number and takes the first one that has the wanted kind and fits the memory. It then sets that mode through 4F02h. I give these machines 4 MB of board memory. That makes it very likely that every packed depth has a mode that fits, and it also brings a memory size into the corpus that `main` does not configure today.

A seed that silently holds the wrong mode would be worse than no seed, because its name would promise coverage that does not exist. `draw` therefore compares `machine.vga.mode.kind` with the kind the caller asked for and throws a `std::runtime_error` when they differ. `vesa_picture` also throws when no listed mode qualifies. `main` already catches `std::exception`, prints the message with the tool's name and returns 1, so these failures need no extra handling there.

When one of these exceptions leaves `state_of`, the final `fs::remove_all(scratch)` is not reached, and the scratch folder stays in the temporary directory. Any exception from the store has the same effect today, so I leave that alone. The machine is no longer bound at that point, because `video_call` releases it before `draw` runs or the check throws.

The new files are `cga4`, `cga2`, `planar`, `vesa8`, `vesa15`, `vesa16` and `vesa32`, next to the present ones in `state_file`. I include an 8-bit VESA seed although mode 13h is already packed 8-bit. A mode set through 4F02h records its VESA number in `DisplayMode::vesa`, and its picture probably spans several banks, which 320x200 does not need. The comment at the top of the tool has to mention the wider range of modes as well.

One thing still has to be checked: the size of the new files. If the store writes pages that were touched but hold only zeros, the VESA states could be large, and the fuzzer would be slower on them. It probably leaves such pages out, since `resident_pages` only says which pages may hold something. Two short lines of dots should then add only a few pages per state. I do not intend the new files as committed seeds, as those are meant to be small.

A check of the tool should run it on an empty folder and expect exit status 0 and the seven new names in `state_file`. It should also compare `fresh_text`, `fresh_vga256` and `mono_vlb` with the output of the present tool, as far as a fresh machine is reproducible between runs. For the new seeds, the useful assertion is that each one loads once its checksum is restored, and that the loaded `vga.mode.kind` is the kind its name stands for. The four VESA seeds should also show a nonzero `vga.mode.vesa`.

@@ -1,14 +1,18 @@
 // Writes seeds in the formats of this build into a corpus folder (fuzz/run.sh calls it): machine
-// state files of a few machines (without their closing checksum, as fuzz_state_file takes them)
+// state files of a few machines, with every kind of display mode among them (without their closing
+// checksum, as fuzz_state_file takes them)
 // and the program file as a new drive holds it; small ones of each (a state without memory pages, a
 // program file of header and resident part only) are the committed seeds of fuzz/corpus.
 //   fuzz_make_seeds CORPUS_ROOT     writes CORPUS_ROOT/state_file/* and CORPUS_ROOT/program_file/*
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/host/platform_host.h"
@@ -32,24 +36,74 @@
     return ss.str();
 }
 
-// The state file of a fresh machine of that configuration, after one BIOS mode set.
-std::string state_of(const sim::BoardConfig& config, uint8_t mode, const fs::path& scratch) {
+// What a seed does to its fresh machine before the state is saved.
+using Prepare = std::function<void(sim::Machine&)>;
+
+// The state file of a fresh machine of that configuration, after `prepare` has worked on it.
+std::string state_of(const sim::BoardConfig& config, const Prepare& prepare, const fs::path& scratch) {
     fs::remove_all(scratch);
     std::string bytes;
     {
         sim::MachineDir dir(scratch);
         sim::Machine machine;
         dir.create(config, machine);
-        host::bind(&machine);
-        sim::Regs r{};
-        r.ax = mode;
-        machine.int10(r);
-        host::bind(nullptr);
+        prepare(machine);
         dir.save(machine);
         bytes = slurp(scratch / "state");
     }
     fs::remove_all(scratch);
     return bytes.substr(0, bytes.size() - 4);
+}
+
+// INT 10h with these registers.
+void video_call(sim::Machine& machine, uint16_t ax, uint16_t bx = 0) {
+    host::bind(&machine);
+    sim::Regs r{};
+    r.ax = ax;
+    r.bx = bx;
+    machine.int10(r);
+    host::bind(nullptr);
+}
+
+// Dots on the first and the last line of the graphics mode just set, which must be of that kind.
+void draw(sim::Machine& machine, sim::ModeKind kind) {
+    const sim::DisplayMode& mode = machine.vga.mode;
+    if (mode.kind != kind)
+        throw std::runtime_error("no mode of kind " + std::to_string(static_cast<int>(kind)) + " was set");
+    for (int x = 0; x < mode.width; x += 2) {
+        sim::bios::put_pixel(machine, x, 0, 1, false);
+        sim::bios::put_pixel(machine, x, mode.height - 1, 1, false);
+    }
+}
+
+// One BIOS mode set (AH=00h).
+Prepare plain_mode(uint8_t mode) {
+    return [mode](sim::Machine& machine) { video_call(machine, mode); };
+}
+
+// The same for a graphics mode, with dots drawn in it.
+Prepare picture(uint8_t mode, sim::ModeKind kind) {
+    return [mode, kind](sim::Machine& machine) {
+        video_call(machine, mode);
+        draw(machine, kind);
+    };
+}
+
+// The first VESA mode of that kind that the board can show, with dots drawn in it.
+Prepare vesa_picture(sim::ModeKind kind) {
+    return [kind](sim::Machine& machine) {
+        uint16_t numbers[64] = {};
+        const unsigned count = sim::bios::vesa_mode_list(machine, numbers, 64);
+        for (unsigned i = 0; i < count; ++i) {
+            sim::bios::ModeFacts facts{};
+            if (!sim::bios::mode_facts(machine, numbers[i], facts)) continue;
+            if (facts.kind != kind || !facts.fits) continue;
+            video_call(machine, 0x4F02, numbers[i]);
+            draw(machine, kind);
+            return;
+        }
+        throw std::runtime_error("no VESA mode of kind " + std::to_string(static_cast<int>(kind)));
+    };
 }
 
 // The state of a fresh machine with both memories emptied and C:\DOS as its current directory:
@@ -106,15 +160,24 @@
         write(root / "state_file" / "no_memory", no_memory_state(scratch));
 
         sim::BoardConfig colour;
-        write(root / "state_file" / "fresh_text", state_of(colour, 0x03, scratch));
-        write(root / "state_file" / "fresh_vga256", state_of(colour, 0x13, scratch));
+        write(root / "state_file" / "fresh_text", state_of(colour, plain_mode(0x03), scratch));
+        write(root / "state_file" / "fresh_vga256", state_of(colour, plain_mode(0x13), scratch));
+        write(root / "state_file" / "cga4", state_of(colour, picture(0x04, sim::ModeKind::Cga4), scratch));
+        write(root / "state_file" / "cga2", state_of(colour, picture(0x06, sim::ModeKind::Cga2), scratch));
+        write(root / "state_file" / "planar", state_of(colour, picture(0x12, sim::ModeKind::Planar), scratch));
+        sim::BoardConfig large;
+        large.memory_mb = 4;
+        write(root / "state_file" / "vesa8", state_of(large, vesa_picture(sim::ModeKind::Packed8), scratch));
+        write(root / "state_file" / "vesa15", state_of(large, vesa_picture(sim::ModeKind::Packed15), scratch));
+        write(root / "state_file" / "vesa16", state_of(large, vesa_picture(sim::ModeKind::Packed16), scratch));
+        write(root / "state_file" / "vesa32", state_of(large, vesa_picture(sim::ModeKind::Packed32), scratch));
         sim::BoardConfig mono;
         mono.bus = sim::Bus::Vlb;
         mono.memory_mb = 1;
         mono.dac_type = 0;
         mono.colour_display = false;
         mono.second_adapter = sim::SecondAdapter::Colour;
-        write(root / "state_file" / "mono_vlb", state_of(mono, 0x07, scratch));
+        write(root / "state_file" / "mono_vlb", state_of(mono, plain_mode(0x07), scratch));
     } catch (const std::exception& e) {
         fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
         return 1;
